When another program briefly holds an expanded file or its target, such as a virus scanner reading the new file, committing a batch gives up at the first attempt. That file is refused and its work entry fails, and if the hold shows up while the data is being flushed, the whole batch fails. A hold that lasts a moment should not cost the update a file.

Give held files a short, bounded time to come free, without delaying the other files in the batch. The content queued last for a target must still win, and warnings must keep their texts and queue order.

`CommitReplacements` treats every error as final. It flushes the data of the whole batch with one `SyncFiles` call, then passes each file to `PlaceOne` once. If `PlaceOne` returns anything but 0, the file is reported and handed to `FailEntry` on the spot. Nothing asks what kind of error it was, although `sys/files.h` offers `IsHeldError` for exactly this distinction.

A held file differs from the other failures because it usually resolves by itself. A read-only target or one with other links stays that way until somebody acts, and a full disk does not empty in a fraction of a second. A scanner that has opened a freshly written file, however, normally lets go of it soon. The batch consists entirely of freshly written files, so this is where such a collision is most likely.

The flush is the worse case. If one temporary file is held when `SyncFiles` runs with `SYNC_DATA`, the single `error` makes `failed` true for every index, so one busy file takes the whole batch down. I therefore want the flush to be repeated as well, but only for a held error. Repeating it after a real write error would be wrong, because a second flush can succeed after the first has already lost data.

The simplest remedy is a retry loop around `RenameOver` inside `PlaceOne`. I decide against it because a file held for long would then block everything queued behind it, and several such files would add up their waits. Instead, `PlaceBatch` goes through the batch in rounds. Each round tries the files that are still waiting, and a pause comes only after all the others have had their turn.

The waiting time belongs to the commit and not to the file. `HELD_PAUSES` is 10 and `HELD_PAUSE_MS` is 200, so one commit sleeps at most two seconds, however many files are held. The flush and the placing draw on the same budget: pauses used by the flush are no longer available to `PlaceBatch`. With a budget per file, a full batch against a running product could stall the wizard for many minutes.

Rounds need a state for each file, so `Replacement` gains `stage`, `why` and `error`. A file starts as `STAGE_WAITING` when it is queued and, once the flush has succeeded, ends as `STAGE_PLACED` or `STAGE_REFUSED`. `Refusal` has to be declared before the struct for this, so it moves up with its comment. `ReportRefusal` can then read everything from the `Replacement`, and the out parameter of `PlaceOne` goes away.

Trying files out of order brings one real danger. The same target may be queued twice, and today the second rename comes last, so the newer content stays. If the first file is held and the second is not, a naive second round would put the older content over the newer. `StandsBehind` prevents this: a file does not move while an earlier file with the same place is still waiting. It compares the resolved names, because two targets may reach one file through links. It also compares the plain targets, which covers an earlier file whose links could not be resolved.

The last round must leave nothing waiting. When no pause is left, `mayWait` is 0 and a held error refuses the file immediately. Files are tried in index order, so any earlier file with the same place is already settled when a later one is reached, and `StandsBehind` answers 0. The later file then gets its own attempt, just as it does now after an earlier one fails. The outer loop therefore ends after the budget runs out at the latest.

Each attempt runs through `PlaceOne` from the start, including `ResolveLinks` and the checks on `readOnly` and `links`. A target that becomes read-only during a pause is thus still refused for that reason. `CarryIdentity` may run more than once on the same temporary file, which should be harmless because it copies the same properties again. A file that crosses to another file system goes through `PlaceThroughTwin` again and asks for a new twin. That the failed attempt cleans up its own twin is probably so, but it is worth checking.

Reporting moves behind the placing. If refusals were reported as they occur, a held file with a low index would be reported after a read-only file with a higher one, and `*firstFailed` would receive the wrong target. The planning code reads that name when the count is above 0, so the first failure in queue order has to remain the one it gets. A single loop in index order after `PlaceBatch` ensures this. A side effect is that the warning boxes now appear after the other files of the batch are in place and no longer between them.

`TemporaryNameDone` still follows each successful placement directly. The record has room for a batch's temporary names, and I do not want to keep names in it longer than necessary while twins may be asking for entries. For a refused file the call comes after `FailEntry`, as it does today. The names flush still receives only the resolved names of the files that were placed.

Take three files where the rename of the second answers 32, the Windows sharing violation, on the first attempt only. Today the second file produces "An error occured during file copy(32).", its entry is marked as failed, and the commit returns 1. Under the new lines the first and third files are placed in the first round, the commit sleeps 200 milliseconds, the second file is placed in the next round, and the commit returns 0 with no warning. If the hold outlasts all ten pauses, the outcome is the same warning and the same count of 1 as today.

During a pause no messages are dispatched, so `PauseForHeld` calls `ShowStatusNow` first, as `ui/progress.h` asks before such a step. Pumping messages there would let handlers run in the middle of a half-placed batch, which I want to avoid. It also remains to be checked which code Windows gives when the target itself is open: if it is a plain access error that `IsHeldError` does not accept, that file is refused at once, as now.

A test should make the rename fail once with a held error and expect a return of 0, the new content in the target and no warning. A second should keep the error permanent and expect the unchanged warning, a count of 1 and the other files in place. A third should queue two contents for one target, hold only the first, and expect the second content at the end. A fourth should combine a permanently held file with a later read-only one and check that `*firstFailed` names the held file. One more should return a held error from the first data flush and expect the whole batch to succeed.

@@ -10,24 +10,32 @@
 enum {
     TEMP_NAME_SIZE = 32,
     TARGET_SIZE = 4096 + 64, // a target reached through links, in full
-    COPY_BUFFER_SIZE = 1 << 16
+    COPY_BUFFER_SIZE = 1 << 16,
+    HELD_PAUSES = 10,   // in one commit at most, however many files are held
+    HELD_PAUSE_MS = 200 // the length of each
 };
+
+// Why a file did not take its place: the platform said why, or the wizard
+// refuses what a copy over the file would refuse too, or what would change
+// the product's other names for it.
+enum Refusal { REFUSED_BY_PLATFORM, REFUSED_READ_ONLY, REFUSED_LINKED };
+
+// How far a queued file has come on the way to its place.
+enum Stage { STAGE_WAITING, STAGE_PLACED, STAGE_REFUSED };
 
 struct Replacement {
     char temp[TEMP_NAME_SIZE];
     char target[NAME_SIZE];
     WorkEntry *entry;
+    Stage stage;
+    Refusal why; // of a refused file
+    int error;   // the platform's, when it is the platform that refused
 };
 
 static Replacement Batch[REPLACEMENT_BATCH];
 static int BatchCount;
 // The file each target names, links followed: filled as the batch commits.
 static char Resolved[REPLACEMENT_BATCH][TARGET_SIZE];
-
-// Why a file did not take its place: the platform said why, or the wizard
-// refuses what a copy over the file would refuse too, or what would change
-// the product's other names for it.
-enum Refusal { REFUSED_BY_PLATFORM, REFUSED_READ_ONLY, REFUSED_LINKED };
 
 const char *PendingName(const char *target) {
     for (int i = BatchCount - 1; i >= 0; i--)
@@ -44,6 +52,7 @@
     snprintf(r->temp, sizeof r->temp, "%s", temp);
     snprintf(r->target, sizeof r->target, "%s", target);
     r->entry = entry;
+    r->stage = STAGE_WAITING;
     return ok;
 }
 
@@ -86,39 +95,60 @@
     return error;
 }
 
-// One file into its place: 0, or the error and why.
-static int PlaceOne(const Replacement *r, char *resolved, Refusal *why) {
-    *why = REFUSED_BY_PLATFORM;
+// 1 when an earlier file of the batch still waits for the same place: the
+// later one stays behind it, so that the content queued last is what remains.
+static int StandsBehind(int index) {
+    for (int i = 0; i < index; i++)
+        if (Batch[i].stage == STAGE_WAITING &&
+            (strcmp(Batch[i].target, Batch[index].target) == 0 ||
+             strcmp(Resolved[i], Resolved[index]) == 0))
+            return 1;
+    return 0;
+}
+
+// Tries to put one file into its place, and notes in it how that went. While
+// mayWait, a file that another program holds goes on waiting.
+static void PlaceOne(int index, int mayWait) {
+    Replacement *r = &Batch[index];
+    char *resolved = Resolved[index];
     FileFacts facts;
     int error = ResolveLinks(r->target, resolved, TARGET_SIZE);
+    if (error == 0 && StandsBehind(index))
+        return;
+    r->stage = STAGE_REFUSED;
+    r->why = REFUSED_BY_PLATFORM;
     if (error == 0)
         error = ReadFileFacts(resolved, &facts);
     if (error == 0 && facts.readOnly)
-        *why = REFUSED_READ_ONLY;
+        r->why = REFUSED_READ_ONLY;
     else if (error == 0 && facts.links > 1)
-        *why = REFUSED_LINKED;
-    if (*why != REFUSED_BY_PLATFORM)
-        return -1;
+        r->why = REFUSED_LINKED;
+    if (r->why != REFUSED_BY_PLATFORM)
+        return;
     if (error == 0)
         error = CarryIdentity(resolved, r->temp);
     if (error == 0)
         error = RenameOver(r->temp, resolved);
     if (IsCrossDeviceError(error))
         error = PlaceThroughTwin(r->temp, resolved);
-    return error;
-}
-
-static void ReportRefusal(const Replacement *r, int error, Refusal why) {
-    if (why == REFUSED_READ_ONLY)
+    r->error = error;
+    if (error == 0)
+        r->stage = STAGE_PLACED;
+    else if (mayWait && IsHeldError(error))
+        r->stage = STAGE_WAITING;
+}
+
+static void ReportRefusal(const Replacement *r) {
+    if (r->why == REFUSED_READ_ONLY)
         ShowWarningF("The file (%s) is read-only and is not replaced; the update cannot finish "
                      "until it may be written.",
                      r->target);
-    else if (why == REFUSED_LINKED)
+    else if (r->why == REFUSED_LINKED)
         ShowWarningF("The file (%s) has other links and is not replaced; the update cannot "
                      "finish while it has them.",
                      r->target);
     else
-        ShowWarningF("An error occured during file copy(%d).", error);
+        ShowWarningF("An error occured during file copy(%d).", r->error);
 }
 
 // The queued files stay where they are; their targets are untouched.
@@ -133,34 +163,65 @@
     }
 }
 
+// One pause for the programs that hold files of the batch: 1, or 0 at once
+// when the commit has no pause left.
+static int PauseForHeld(int *pauses) {
+    if (*pauses == 0)
+        return 0;
+    --*pauses;
+    ShowStatusNow();
+    SleepMilliseconds(HELD_PAUSE_MS);
+    return 1;
+}
+
+// Puts the batch's files into their places, in rounds: those that another
+// program holds are tried again after a pause, when all others had their turn.
+// None is left waiting.
+static void PlaceBatch(int count, int pauses) {
+    for (int waiting = count; waiting > 0;) {
+        int mayWait = pauses > 0;
+        waiting = 0;
+        for (int i = 0; i < count; i++) {
+            if (Batch[i].stage != STAGE_WAITING)
+                continue;
+            PlaceOne(i, mayWait);
+            if (Batch[i].stage == STAGE_PLACED)
+                TemporaryNameDone(Batch[i].temp);
+            else if (Batch[i].stage == STAGE_WAITING)
+                waiting++;
+        }
+        if (waiting > 0)
+            PauseForHeld(&pauses);
+    }
+}
+
 int CommitReplacements(const char **firstFailed) {
     static const char *names[REPLACEMENT_BATCH];
     if (firstFailed != nullptr)
         *firstFailed = nullptr;
-    int count = BatchCount, failures = 0, placed = 0;
+    int count = BatchCount, failures = 0, placed = 0, pauses = HELD_PAUSES;
     BatchCount = 0;
     for (int i = 0; i < count; i++)
         names[i] = Batch[i].temp;
     // Nothing is renamed before every file's data is on the disk.
     int error = SyncFiles(SYNC_DATA, names, count);
+    while (error != 0 && IsHeldError(error) && PauseForHeld(&pauses))
+        error = SyncFiles(SYNC_DATA, names, count);
     if (error != 0 && count > 0)
         ShowWarningF("An error occured during file copy(%d).", error);
+    if (error == 0)
+        PlaceBatch(count, pauses);
+    // Failures are reported in the order of the queue, whichever came first.
     for (int i = 0; i < count; i++) {
         Replacement *r = &Batch[i];
-        Refusal why = REFUSED_BY_PLATFORM;
-        int failed = error != 0;
-        if (!failed) {
-            int placeError = PlaceOne(r, Resolved[i], &why);
-            if (placeError != 0)
-                ReportRefusal(r, placeError, why);
-            failed = placeError != 0;
+        if (r->stage == STAGE_PLACED) {
+            names[placed++] = Resolved[i];
+            continue;
         }
-        if (failed) {
-            FailEntry(r, firstFailed);
-            failures++;
-        } else {
-            names[placed++] = Resolved[i];
-        }
+        if (error == 0)
+            ReportRefusal(r);
+        FailEntry(r, firstFailed);
+        failures++;
         TemporaryNameDone(r->temp);
     }
     int synced = SyncFiles(SYNC_NAMES, names, placed);
